On Windows, `executa` does not report a crash of the tested program properly. The header promises a status of -1 when the program does not exit normally. A program that dies of an access violation or a stack overflow instead yields the raw exception code as a large negative number. Windows may also show an error box when the program crashes or cannot find a DLL, and an unattended test run can then stall until somebody closes it. Such a death should give -1 with no box on screen. Statuses that the program itself returns, small negative ones included, should stay as they are.

`executa` copies whatever `GetExitCodeProcess` delivers into `e.status` with a plain cast to `int`. The only way it currently reports -1 for a crash is if `GetExitCodeProcess` itself fails, because then the default value in `Execucao` survives. However, that call succeeds for a crashed process too. Windows ends a process with an unhandled exception by using the exception code as its exit code, so the crash passes through as if it were an ordinary status.

The declaration of `Execucao` says that `status` is the exit status, or -1 if the program did not exit normally. Take an access violation, whose code is 0xC0000005. The present cast turns it into -1073741819, and a stack overflow, 0xC00000FD, becomes -1073741571. A test that compares with -1 to detect a crash misses both. With the new lines both give -1, while a program that returns 2 still gives 2.

The conversion needs a rule that separates system codes from statuses chosen by the program. Treating every negative value as a crash would be shorter, but `exit(-2)` arrives as 0xFFFFFFFE and would then lose its value. A list of known exception codes would avoid that, but it would always be missing some. The layout of these codes offers something better: the top bit marks a warning or an error, and the codes that Windows defines leave the customer bit and the reserved bit clear. I therefore mask with 0xB0000000 and compare with 0x80000000.

The value 0xC0000005 masked that way gives 0x80000000, so `estado` returns -1. The same holds for 0x80000003, the breakpoint exception, which has warning severity. For 0xFFFFFFFE the mask gives 0xB0000000, so the value goes through the same cast as today and stays -2. An `exit(-1)` also reads as -1, as it does now, and cannot be told apart from a crash, but that ambiguity is already part of the promise in the header. A runtime whose `abort` ends the process with code 3 looks like an ordinary exit, and I leave that value alone because nothing in the code distinguishes it.

Converting the code is not enough if the process never gets as far as ending. `CreateProcessA` is called with creation flags of 0, so the child inherits the error mode of the test process. In the default mode, Windows may put up a box for an unhandled exception or for a DLL that the loader cannot find. The child stays alive behind that box, and the wait for it is probably unlimited, so the run would hang instead of failing.

The inherited mode is also the convenient place to fix this. Setting `SEM_NOGPFAULTERRORBOX` and `SEM_FAILCRITICALERRORS` before the child starts covers both kinds of box without touching the program under test. A time limit on the wait would be the obvious alternative, but it would need an arbitrary number and could kill a slow but correct run. It would also report a crash only after the limit had passed.

The error mode belongs to the whole test process, so I want it put back afterwards, including when `CreateProcessA` fails and `executa` throws. A small scoped object in the manner of `Alca` does this. Its constructor combines the two flags with whatever was already set, and its destructor restores the earlier mode. It lives until `executa` returns, which is longer than the child strictly needs, but that does no harm. Two threads running `executa` at once could restore the mode in the wrong order, so this relies on the tests running one at a time, which still has to be checked.

A test should pin down that a child ending with 0xC0000005 gives -1, and that ordinary statuses such as 0 and 2 come back unchanged. The value -2 deserves a case as well, since it is what rules out the simpler test on the sign. Making the real program crash on purpose is awkward, so `estado` takes only the exit code and its rule can be checked by reasoning over plain numbers. The captured `saida` and `erros` are still filled after a crash, so whatever the program wrote before dying remains available to explain the failure.

@@ -18,6 +18,20 @@
     if (h != INVALID_HANDLE_VALUE && h != nullptr)
       CloseHandle(h);
   }
+};
+
+// While it lives, processes started from here inherit an error mode in
+// which Windows shows no box for a crash or a missing DLL.  Such a box
+// would keep the child alive until somebody closed it.
+struct SemCaixasDeErro {
+  static constexpr UINT modo = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX;
+  UINT anterior;
+  SemCaixasDeErro() : anterior(SetErrorMode(modo)) {
+    SetErrorMode(anterior | modo); // keep the flags that were already set
+  }
+  SemCaixasDeErro(const SemCaixasDeErro &) = delete;
+  SemCaixasDeErro &operator=(const SemCaixasDeErro &) = delete;
+  ~SemCaixasDeErro() { SetErrorMode(anterior); }
 };
 
 // A temporary file the child inherits, gone when the last handle closes.
@@ -64,6 +78,20 @@
   return p.substr(0, p.find_last_of("\\/") + 1) + "bolha.exe";
 }
 
+// The status for an exit code: -1 when an unhandled exception ended the
+// program, since Windows then leaves the exception code as the exit code
+// (0xC0000005 for an access violation).  The system's codes for warnings
+// and errors have the top bit set and the customer and reserved bits
+// clear; a small negative status, such as that of exit(-2), has all of
+// them set and is kept.
+int estado(DWORD codigo) {
+  const DWORD marcas = 0xB0000000; // top, customer and reserved bits
+  const DWORD excecao = 0x80000000;
+  if ((codigo & marcas) == excecao)
+    return -1;
+  return static_cast<int>(codigo);
+}
+
 } // namespace
 
 std::vector<std::string> comando_do_programa() { return {programa()}; }
@@ -103,6 +131,7 @@
   std::string linha = '"' + programa(); // quoted: the path may hold spaces
   linha += '"';
   PROCESS_INFORMATION pi{};
+  const SemCaixasDeErro sem_caixas; // the child takes the mode at its start
   if (!CreateProcessA(nullptr, linha.data(), nullptr, nullptr, TRUE, 0, nullptr,
                       nullptr, &si, &pi))
     throw std::runtime_error("cannot start " + linha);
@@ -112,7 +141,7 @@
   DWORD codigo = 0;
   Execucao e;
   if (GetExitCodeProcess(pi.hProcess, &codigo))
-    e.status = static_cast<int>(codigo);
+    e.status = estado(codigo);
   e.saida = conteudo(out.h);
   e.erros = conteudo(err.h);
   return e;
